The folder photo library tests leave parts of its promise unchecked. Saving twice under one name uses two identical pictures and never reads the files back, so damage to the first file goes unnoticed. The empty-picture test starts from a library whose last write is already a failure, so it passes even if the call does nothing. A picture that has only pixels, a folder without write permission and a third save under one name are not tested. Please cover these cases without weakening the present checks, because saved pictures must never be lost or misreported.

The fixture fixes the clock string, so all saves in one test compete for the same file name. That suits a collision test, but neverReplacesAFile does not use it fully. It saves encodedPicture() twice, checks that the last path ends in " 2.png", and counts two entries. It does not open either file.

Reading the files back would not help on its own, because encodedPicture() always fills the 3 by 2 bitmap with 255. Both pictures therefore have the same PNG document. If the library wrote the second picture over the first and then also stored it under " 2", the folder would still have two entries and both files would have the expected bytes. The pictures have to differ before their contents can prove anything.

I therefore give encodedPicture a value parameter that defaults to 255. Existing calls still get the white picture, and encodedPicture(0) gives one whose 24 bytes are all zero, which is fully transparent black. Zero is a safe choice because pixels are premultiplied, and a colour byte larger than its alpha would not be a valid pixel. The two pictures have different pixels, so their lossless PNG documents differ as well.

For the comparison I want a small fixture helper, holds, which takes a file name and an Image. It reads the file from the folder with the same SystemFileManager and compares it with the image's encoded document. If the file cannot be read it returns false, so a missing file fails the expectation instead of dereferencing an empty Result. I keep the byte limit at 1 << 20, which is ample for a PNG of six pixels.

With that, the collision test can say what it means. After white and clear are saved, "Mockup 2026-01-02 03.04.05.png" must hold the white document and "Mockup 2026-01-02 03.04.05 2.png" the clear one. Under the present lines, a first file overwritten with the second picture passes. Under the new lines, holds returns false for white and the test fails. A third save then has to end in " 3.png" and bring the count to three, because the header promises " 2", " 3" and so on, and a single collision cannot tell a counter from a fixed suffix.

The header also says that a picture's PNG document is its own bytes when it is one already, and is encoded now otherwise. The pictures that these tests save successfully come from encodedPicture, so they take only the first branch. For the second I take the decoded bitmap of an encoded picture and wrap it with Image::fromBitmap, which gives the library pixels and no document. I do not compare the stored bytes with encodePng output, because that would tie the test to the encoder effort the library happens to choose. Decoding the stored file and comparing the bitmaps checks what matters to the user, namely that the picture survives.

The empty-picture test has a subtler weakness. lastWrite_ is initialised to a Failure that says nothing was saved, so on a fresh library EXPECT_FALSE(library.lastWrite()) holds before writeToSavedPhotosAlbum(Image()) is called. A library that ignored empty images entirely would pass. I keep that check and follow it with a successful save and a second empty one. After the good save lastWrite() has a path, and after the empty one it must be a failure again. If the empty call did nothing, the old path would still be there and the new expectation would fail. The entry count of one shows that no stray file was added beside the good picture.

For authorization, the denied case today is a plain file standing where the folder should be. The header states the rule in terms of whether the folder can be written to, and an existing directory without write permission is the more ordinary way to break it. I create the folder, leave the owner only read and execute permission, and expect denied. A write attempted anyway must fail and leave zero entries. Read and execute permission are kept so that entries() can still list the directory.

That case depends on who runs the tests, since a superuser can usually write regardless of permission bits. Asking access with W_OK after the change of permissions is more direct than comparing user ids, because it also covers other privileges that bypass the bits. When access says the folder is writable, the test skips, since its premise does not hold there. At the end I restore the owner's permissions, so that TearDown can remove the folder even if a faulty library managed to leave something inside.

I do not assert the wording of the reason for the read-only folder. The plain file test already requires the folder's path in its reason, but for this case the text probably depends on which system call fails first, and the header makes no promise about it. Success or failure and the entry count are enough.

These expectations follow from the header's documented contract and from the checks already in place, so the library itself should not need to change. The comment at the top of the test file does, because it calls the encoded picture white and lists what is tested. I bring it in line with the parameter and the wider set of cases. No new include is needed: the permission functions come from the filesystem header, access comes from unistd.h, and the decoding functions are already available through ImageFile.h.

@@ -1,10 +1,11 @@
 /*
  * Tests a photo library that saves an encoded picture as a file in one folder and names it from a
  * clock that the fixture fixes. Each test gets a folder named after its process, and TearDown
- * removes it. encodedPicture makes a small white PNG and decodes it into an Image that still holds
- * its encoded document. The tests check several things: the file matches that document byte for
- * byte, a second save with the same name gets a number, a folder that cannot be used is denied
- * with a reason, authorization answers on another thread, and an empty Image fails.
+ * removes it. encodedPicture makes a small PNG of one byte value, white by default, and decodes it
+ * into an Image that still holds its encoded document. The tests check several things: the file
+ * matches that document byte for byte, a picture of mere pixels is encoded, further saves with the
+ * same name get a number and leave the earlier files alone, a folder that cannot be used or written
+ * to is denied, authorization answers on another thread, and an empty Image fails.
  */
 #include "hosts/desktop/FolderPhotoLibrary.h"
 #include "platform/graphics/ImageFile.h"
@@ -33,12 +34,19 @@
 
     void TearDown() override { fs::remove_all(folder); }
 
-    // Fills all bytes of a 3 by 2 bitmap with 255, encodes it as PNG and decodes that again, so
-    // image.source()->document() holds the exact bytes the library should store.
-    static Image encodedPicture() {
+    // Whether the file of that name in the folder is there and is the image's encoded document.
+    bool holds(const std::string& name, const Image& image) const {
+        const auto stored = files.read((folder / name).string(), 1 << 20);
+        return stored && *stored == *image.source()->document();
+    }
+
+    // Fills all bytes of a 3 by 2 bitmap with one value (255 is white, 0 is clear), encodes it as
+    // PNG and decodes that again, so image.source()->document() holds the exact bytes the library
+    // should store.
+    static Image encodedPicture(std::uint8_t value = 255) {
         Bitmap bitmap(PixelSize{3, 2});
         for (auto& byte : bitmap.bytes()) {
-            byte = 255;
+            byte = value;
         }
         return std::move(imageFromBytes(std::move(encodePng(bitmap)).value())).value();
     }
@@ -61,14 +69,37 @@
     EXPECT_EQ(entries(), 1U) << "the draft is gone";
 }
 
+TEST_F(FolderPhotoLibraryTest, encodesAPictureOfMerePixels) {
+    // An Image made from a bitmap has no document of its own, so only the pixels can be compared.
+    const SharedBitmap pixels = encodedPicture().bitmap();
+    ASSERT_TRUE(pixels);
+    library.writeToSavedPhotosAlbum(Image::fromBitmap(pixels));
+    ASSERT_TRUE(library.lastWrite()) << library.lastWrite().reason();
+    const auto stored = files.read(*library.lastWrite(), 1 << 20);
+    ASSERT_TRUE(stored);
+    const auto decoded = decodeImage(*stored);
+    ASSERT_TRUE(decoded) << decoded.reason();
+    EXPECT_TRUE(*decoded == *pixels);
+}
+
 TEST_F(FolderPhotoLibraryTest, neverReplacesAFile) {
-    library.writeToSavedPhotosAlbum(encodedPicture());
-    library.writeToSavedPhotosAlbum(encodedPicture());
+    // Two different pictures, so that the contents tell which one a file holds.
+    const Image white = encodedPicture();
+    const Image clear = encodedPicture(0);
+    library.writeToSavedPhotosAlbum(white);
+    library.writeToSavedPhotosAlbum(clear);
     ASSERT_TRUE(library.lastWrite());
     // Both saves see the same clock string, so the second gets " 2" before the extension instead
     // of replacing the first.
     EXPECT_EQ(*library.lastWrite(), (folder / "Mockup 2026-01-02 03.04.05 2.png").string());
     EXPECT_EQ(entries(), 2U);
+    EXPECT_TRUE(holds("Mockup 2026-01-02 03.04.05.png", white));
+    EXPECT_TRUE(holds("Mockup 2026-01-02 03.04.05 2.png", clear));
+    // The number goes on counting.
+    library.writeToSavedPhotosAlbum(white);
+    ASSERT_TRUE(library.lastWrite()) << library.lastWrite().reason();
+    EXPECT_EQ(*library.lastWrite(), (folder / "Mockup 2026-01-02 03.04.05 3.png").string());
+    EXPECT_EQ(entries(), 3U);
 }
 
 TEST_F(FolderPhotoLibraryTest, anUnusableFolderIsDeniedAndTheWriteSaysWhy) {
@@ -80,6 +111,22 @@
     library.writeToSavedPhotosAlbum(encodedPicture());
     ASSERT_FALSE(library.lastWrite());
     EXPECT_NE(library.lastWrite().reason().find(folder.string()), std::string::npos);
+}
+
+TEST_F(FolderPhotoLibraryTest, aReadOnlyFolderIsDeniedAndStaysEmpty) {
+    fs::create_directory(folder);
+    fs::permissions(folder, fs::perms::owner_read | fs::perms::owner_exec);
+    if (::access(folder.c_str(), W_OK) == 0) {
+        GTEST_SKIP() << "permissions do not bind this user";
+    }
+    std::promise<PhotoAuthorization> answer;
+    library.requestAuthorization([&](PhotoAuthorization status) { answer.set_value(status); });
+    EXPECT_EQ(answer.get_future().get(), PhotoAuthorization::denied);
+    library.writeToSavedPhotosAlbum(encodedPicture());
+    EXPECT_FALSE(library.lastWrite()) << "a write into a read-only folder";
+    EXPECT_EQ(entries(), 0U);
+    // Lets TearDown remove whatever a faulty library might have left inside.
+    fs::permissions(folder, fs::perms::owner_all);
 }
 
 TEST_F(FolderPhotoLibraryTest, authorizationArrivesOnAnotherThread) {
@@ -97,6 +144,12 @@
     // A default Image has no encoded document to store.
     library.writeToSavedPhotosAlbum(Image());
     EXPECT_FALSE(library.lastWrite());
+    // A new library reports a failure anyway, so the same must hold after a save that worked.
+    library.writeToSavedPhotosAlbum(encodedPicture());
+    ASSERT_TRUE(library.lastWrite()) << library.lastWrite().reason();
+    library.writeToSavedPhotosAlbum(Image());
+    EXPECT_FALSE(library.lastWrite()) << "the earlier path is still reported";
+    EXPECT_EQ(entries(), 1U);
 }
 
 } // namespace
